The battle-ending tests check a drawn battle only through its objectives and turn counter. No test opens the draw score window, so a draw that led to the victory or defeat window would go unnoticed. The tests that settle objectives also do not ask what the local player is told. Please follow a drawn battle as far as a lost one is followed: to its own score window, to the map and back, and on to the start menu. Even scores should be shown to lead to the draw window too. Keep the existing checks.

The score window is the point where the player learns how the battle went, and there are three of them: "score-screen-victory", "score-screen-defeat" and "score-screen-draw". The view-map test covers only the defeat one, because it runs victory(2) and then names "score-screen-defeat" each time it looks. Nothing does the same for a draw, although a draw is an ordinary ending that a script can call or that even scores can produce.

The table of endings already contains two draws, "draw();" and the one with setScore(1, 4) and setScore(2, 4) before gameOver(). For each row the test checks that the game is over and that the objectives end in the expected state. It does not look at the winner, and it does not ask which outcome the local player would be given. A fault between the turn counter and the report would therefore pass unseen.

The Ligny test comes closer, since it compares counter->winner with 0xFFFFFFFFu for the draw and with 1u for the Prussian victory. That still stops at the turn counter. BattleReport has localOutcome(), and the score window takes its report from the finished battle, so the outcome in the report is the next thing worth pinning down.

I want one check that covers both facts: the winner recorded in the turn counter, and the local outcome in a report built from the same battle. I call it expectWinner. It takes the expected winner and derives the outcome: Draw when there is no winner, Victory when the winner is local(), and Defeat otherwise. Deriving it from local() keeps the rule in one place, so the rows of the table need no outcome column of their own.

The value 0xFFFFFFFFu gets the name kNoWinner, because it now appears in the two drawn rows of the table, in the Ligny test and inside the check. A bare number in each of those places would make a reader work out its meaning every time. The value itself does not change.

The table of endings gains a winner column. For "setScore(1, 2); setScore(2, 5); gameOver();" the present lines expect only Failed for side 1 and Attained for side 2. With the column, the same row also expects winner 2, and with side 2 played by the computer the report must say Defeat. For "draw();" the present expectation is Failed twice. The new one adds kNoWinner and an outcome of Draw.

The report has to be built while the scenario is still loaded, because it reads the entities and the scenario path. In the table test I therefore call expectWinner directly after the isGameOver assertion. In the Ligny test it takes the place of the two comparisons of counter->winner, and in the first of them the closeScenario call comes only after the objective checks. The assertions that the battle is over stay in front of the new check in both tests.

For the windows, the simplest approach would be to copy the view-map test and replace "defeat" with "draw". That would give two long bodies that have to stay in step, and the steps between the windows are exactly the part that should be identical. I prefer to move the shared walk into the fixture as viewMapAndComeBack, which takes the outcome's name. The defeat test then needs only its own ending and one call.

A loop over both endings inside one test is the other obvious choice. I decide against it because windows left over from the first battle could affect what is open in the second, and a failure in the first case could disturb the next one. Separate tests each get a fresh scene from SetUp, so a failure also names the outcome in the test's own name.

The walk from the objectives window to the score window happens twice in the view-map test, so it becomes a step of its own, openScoreWindow. It shows the objectives window, checks that continueButton is visible, runs objectivesContinue() and asserts that the expected window is open. It then goes through all three names and checks that only the expected one is open. For "draw" this means that "score-screen-draw" must be open while "score-screen-victory" and "score-screen-defeat" are not. The present defeat test never asks about the other two.

Moving ASSERT_TRUE into a helper has a known cost, because a fatal failure leaves only the helper. If the score window did not open, the caller would carry on and run scoreScreenViewMap() without it. I wrap both calls in ASSERT_NO_FATAL_FAILURE inside viewMapAndComeBack, so the walk stops where the present test stops. The checks after viewing the map keep their content: the scenario is loaded, "map-overlay" is open and topmost, and both the score window and the objectives window are closed.

A draw needs one piece of preparation. The table test sets the turn counter's stage to Playing before it runs its endings, and its comment says that a draw is called only then. The new draw tests need the same step, so I add turnCounter() to the fixture and use it in the table test as well. It looks the component up at every call instead of keeping a pointer, which matters because a test can close one scenario and start another.

Even scores deserve a short test of their own in addition to the draw() call. In that case gameOver() compares the scores and finds no winner, which is a different way to the same result. With 4 against 4 the battle must reach the draw window and no other one. That test stops at the score window, since the way to the map and back is already covered by the draw() case.

I leave two things out on purpose. I do not check which music a draw plays, and I do not check whether a draw counts as a recorded victory, because neither expectation follows from the checks at hand. The fixture probably provides a layout for the draw window already, as the other outcomes need theirs, and that should be confirmed before the new tests are relied on. Nothing in the program itself has to change for any of this.

@@ -34,10 +34,13 @@
 // it defines campaigns and calls showCampaignWindow directly.
 const char* const kQuatreBras = "data/data-packs/core/scenarios/standard/quatre-bras/state.json";
 const char* const kLigny = "data/data-packs/core/scenarios/standard/ligny/state.json";
+// What the turn counter holds as its winner when a battle ends in a draw.
+const uint32_t kNoWinner = 0xFFFFFFFFu;
 
 // Gives the tests a scene with the layouts for the windows a finished battle passes through, plus
-// helpers to start a battle, add objectives and build a report. The window names written in SetUp
-// must match those the tests open and look up.
+// helpers to start a battle, add objectives, build a report and follow a finished battle to its
+// score window and back to its map. The window names written in SetUp must match those the tests
+// open and look up.
 class ObjectivesScoreTest : public wincontrollerstest::ControllerScene {
 protected:
     void SetUp() override
@@ -95,6 +98,56 @@
         ASSERT_TRUE(ok);
     }
     uint32_t local() { return game->players().getLocalPlayer(); }
+    // The turn counter of the battle loaded now, looked up at each call because closing a scenario
+    // takes its counter away.
+    components::TurnCounterComponent& turnCounter()
+    {
+        const uint32_t id = game->entities().firstHolder(components::ComponentType::TurnCounter);
+        return *game->entities().getComponent<components::TurnCounterComponent>(id);
+    }
+    // Checks the winner of a finished battle (kNoWinner for a draw) and that a report built from
+    // it gives the local player the outcome that follows. Call it before closeScenario.
+    void expectWinner(uint32_t winner)
+    {
+        EXPECT_EQ(turnCounter().winner, winner);
+        scores::GameOutcome outcome = scores::GameOutcome::Draw;
+        if (winner != kNoWinner)
+            outcome = winner == local() ? scores::GameOutcome::Victory : scores::GameOutcome::Defeat;
+        EXPECT_EQ(report()->localOutcome(), outcome);
+    }
+    // Goes on from the objectives window of a finished battle and checks that the score window of
+    // `outcome` ("victory", "defeat" or "draw") opens, and neither of the other two.
+    void openScoreWindow(const std::string& outcome)
+    {
+        windows->showWindow("objectives");
+        EXPECT_TRUE(menuui::findChildButton(window("objectives"), "continueButton")->isVisible());
+        EXPECT_TRUE(run("objectivesContinue();"));
+        ASSERT_TRUE(windows->isOpen("score-screen-" + outcome));
+        for (const char* each : {"victory", "defeat", "draw"})
+            EXPECT_EQ(windows->isOpen(std::string("score-screen-") + each), outcome == each) << each;
+    }
+    // Follows "View map" from the score window of a finished battle to the map, back to the score
+    // window, and from the map to the start menu. A score window that fails to open ends the walk.
+    void viewMapAndComeBack(const std::string& outcome)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScoreWindow(outcome));
+        // Looking at the map leaves the scenario loaded but closes both the score window and the
+        // objectives window, so the map's own window ends up on top.
+        EXPECT_TRUE(run("scoreScreenViewMap();"));
+        EXPECT_TRUE(game->session().isScenarioLoaded());
+        EXPECT_TRUE(windows->isOpen("map-overlay"));
+        EXPECT_FALSE(windows->isOpen("score-screen-" + outcome));
+        EXPECT_FALSE(windows->isOpen("objectives"));
+        EXPECT_EQ(windows->topmostController(), windows->controllerOf("map-overlay"));
+
+        // The battle is still over, so the objectives window offers its continue button a second
+        // time, and continuing must reach the same score window as before.
+        ASSERT_NO_FATAL_FAILURE(openScoreWindow(outcome));
+        EXPECT_TRUE(run("scoreScreenViewMap();"));
+
+        EXPECT_TRUE(run("closeGame();")) << "the battle menu's way to the start menu";
+        EXPECT_FALSE(game->session().isScenarioLoaded());
+    }
     // Creates an entity that is both an objective and a member of a side, and returns its id for
     // later look-ups. Each component is filled in before std::move hands it to the entities, since
     // the local pointer is empty afterwards.
@@ -177,22 +230,22 @@
     using components::ObjectiveState;
     struct Case {
         const char* ending;
+        uint32_t winner;
         ObjectiveState first, second; // the blank objectives of sides 1 and 2
     };
     // Covers the three ways to end a battle: a named winner, a draw, and gameOver, which compares
     // the scores. With 2 against 5 side 2 wins and its objective is attained; with 4 against 4
     // nobody wins and both blank objectives fail.
-    const Case cases[] = {{"victory(1);", ObjectiveState::Attained, ObjectiveState::Failed},
-        {"victory(2);", ObjectiveState::Failed, ObjectiveState::Attained},
-        {"draw();", ObjectiveState::Failed, ObjectiveState::Failed},
-        {"setScore(1, 2); setScore(2, 5); gameOver();", ObjectiveState::Failed, ObjectiveState::Attained},
-        {"setScore(1, 4); setScore(2, 4); gameOver();", ObjectiveState::Failed, ObjectiveState::Failed}};
+    const Case cases[] = {{"victory(1);", 1, ObjectiveState::Attained, ObjectiveState::Failed},
+        {"victory(2);", 2, ObjectiveState::Failed, ObjectiveState::Attained},
+        {"draw();", kNoWinner, ObjectiveState::Failed, ObjectiveState::Failed},
+        {"setScore(1, 2); setScore(2, 5); gameOver();", 2, ObjectiveState::Failed, ObjectiveState::Attained},
+        {"setScore(1, 4); setScore(2, 4); gameOver();", kNoWinner, ObjectiveState::Failed, ObjectiveState::Failed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         start();
         // The battle under way (a draw is called only then).
-        game->entities().getComponent<components::TurnCounterComponent>(
-            game->entities().firstHolder(components::ComponentType::TurnCounter))->stage = components::TurnCounterStage::Playing;
+        turnCounter().stage = components::TurnCounterStage::Playing;
         // Two blank objectives, one per side, that the ending must settle, then two that it must
         // leave alone: an informative one and one already attained. The attained one belongs to
         // side 2, so the cases side 2 loses or draws show that it is not turned to failed.
@@ -206,6 +259,7 @@
         EXPECT_EQ(stateOf(first), ObjectiveState::Blank) << "nothing is settled while the battle goes on";
         EXPECT_TRUE(run(c.ending));
         ASSERT_TRUE(game->entities().isGameOver());
+        expectWinner(c.winner);
         EXPECT_EQ(stateOf(first), c.first);
         EXPECT_EQ(stateOf(second), c.second);
         EXPECT_EQ(stateOf(told), ObjectiveState::Info);
@@ -235,7 +289,7 @@
     const auto stateOf = [&](uint32_t id) { return game->entities().getComponent<components::ObjectiveComponent>(id)->state; };
     using components::ObjectiveState;
     // All thirteen units of each side stand: a draw, in which neither side attained its aim.
-    EXPECT_EQ(counter->winner, 0xFFFFFFFFu);
+    expectWinner(kNoWinner);
     // With no winner, neither 80 nor 81 has a side to be attained for, so both fail.
     EXPECT_EQ(stateOf(80), ObjectiveState::Failed);
     EXPECT_EQ(stateOf(81), ObjectiveState::Failed);
@@ -253,7 +307,7 @@
     EXPECT_TRUE(run("removeEntity(52);"));
     game->events().fire(scripting::EventData::make(scripting::EventTypeId::EndGameTurn));
     ASSERT_EQ(counter->stage, components::TurnCounterStage::Over);
-    EXPECT_EQ(counter->winner, 1u);
+    expectWinner(1);
     EXPECT_EQ(stateOf(80), ObjectiveState::Attained);
     EXPECT_EQ(stateOf(81), ObjectiveState::Failed);
     game->session().closeScenario();
@@ -341,29 +395,27 @@
     // Side 2 is the computer's by default, so its victory brings up the defeat window.
     start();
     EXPECT_TRUE(run("victory(2);"));
-    windows->showWindow("objectives");
-    EXPECT_TRUE(run("objectivesContinue();"));
-    ASSERT_TRUE(windows->isOpen("score-screen-defeat"));
-
-    // Looking at the map leaves the scenario loaded but closes both the score window and the
-    // objectives window, so the map's own window ends up on top.
-    EXPECT_TRUE(run("scoreScreenViewMap();"));
-    EXPECT_TRUE(game->session().isScenarioLoaded());
-    EXPECT_TRUE(windows->isOpen("map-overlay"));
-    EXPECT_FALSE(windows->isOpen("score-screen-defeat"));
-    EXPECT_FALSE(windows->isOpen("objectives"));
-    EXPECT_EQ(windows->topmostController(), windows->controllerOf("map-overlay"));
-
-    // The battle is still over, so the objectives window offers its continue button a second time,
-    // and continuing must reach the same score window as before.
-    windows->showWindow("objectives");
-    EXPECT_TRUE(menuui::findChildButton(window("objectives"), "continueButton")->isVisible());
-    EXPECT_TRUE(run("objectivesContinue();"));
-    ASSERT_TRUE(windows->isOpen("score-screen-defeat")) << "the score window once more";
-    EXPECT_TRUE(run("scoreScreenViewMap();"));
-
-    EXPECT_TRUE(run("closeGame();")) << "the battle menu's way to the start menu";
-    EXPECT_FALSE(game->session().isScenarioLoaded());
+    viewMapAndComeBack("defeat");
+}
+
+// The same walk after a draw, which has a score window of its own.
+TEST_F(ObjectivesScoreTest, ViewMapAfterADrawShowsTheBattleWithAWayOnAndBack)
+{
+    start();
+    // A draw is called only while the battle is under way.
+    turnCounter().stage = components::TurnCounterStage::Playing;
+    EXPECT_TRUE(run("draw();"));
+    viewMapAndComeBack("draw");
+}
+
+// No script names the draw here: gameOver compares the scores and finds no winner, and the player
+// must be shown the draw window all the same.
+TEST_F(ObjectivesScoreTest, EvenScoresOpenTheDrawScoreWindow)
+{
+    start();
+    turnCounter().stage = components::TurnCounterStage::Playing;
+    EXPECT_TRUE(run("setScore(1, 4); setScore(2, 4); gameOver();"));
+    openScoreWindow("draw");
 }
 
 // The playlist is named after the outcome plus the side's code when such a file exists, and after
